The settings code for Form1, form3 and Form1's children spells out the same groups of assignments again and again. Both windows repeat the program icon, the missing border and the absence from the taskbar. The buttons a1, a2 and a3 repeat one shape, Check1, Text1 and the picture strips repeat the system colours, and Label1 and Text1 repeat their font. A change to a shared look therefore has to be made in several places and can easily miss one. Please state each of these shared looks once, with the resulting settings and the stacking order unchanged.

The functions here only fill settings structures, so their value lies in how easily someone can read what is particular to each window or child. At present that is hard, because the particular values sit between assignments that are repeated word for word elsewhere. `Strip` already shows the remedy for the three picture strips: it takes name, extent and picture, and supplies the two colours itself. The other repeated groups have no such helper, so I want to extend the same idea to them.

The window functions are the first case. `Form1WindowSettings` and `Form3WindowSettings` both set `icon_path` from `kProgramIcon`, `borderless` to true and `show_in_taskbar` to false, and both build `background_picture` with `PicturePath`. What really differs is the caption, the background file and the client size, plus the `kBlack` back colour that only Form1 sets. If somebody gives the program another window icon today, they have to find both functions, and nothing fails if they update only one.

The children repeat themselves in three further ways. a1, a2 and a3 each declare a `ChildSettings`, set a tool tip and a picture path, and push the result as `ChildKind::kControl`. Check1 and Text1 assign `kSystemWindow` and `kSystemWindowText`, which is the same pair that `Strip` assigns. Label1 and Text1 both set the font name "宋体" and 10.5 points. None of this is wrong in its effect, but each group is one decision written down several times.

I add small helpers in the unnamed namespace, one per shared decision. `SystemColoredChild` starts from `Child` and sets the two system colours, and `Strip` is built on it. `Button` covers a1, a2 and a3. `SetInputFont` writes the font fields for Label1 and Text1. `BorderlessWindow` fills the parts that Form1 and form3 have in common. Since they stay in the unnamed namespace, no declaration outside has to change, and the public functions keep their signatures.

`Strip` and `Button` return a complete `ChildLayout` instead of a bare `ChildSettings`. Every strip is pushed as `kPicture` and each of the three buttons as `kControl`, so the kind belongs to the shared look as much as the colours do. Each of those entries then becomes a single `push_back` of one call, without a nested brace pair around the kind. `SystemColoredChild` still returns `ChildSettings`, because Check1 and Text1 have different kinds and need further fields before they are pushed.

A shorter route would be to delete the colour assignments altogether. `ChildSettings` already defaults to the window text and window background colours, and `FormWindowSettings` defaults to a borderless window that is kept off the taskbar. I do not take that route, because the layout would then depend silently on defaults that belong to the toolkit interface. A later change of those defaults would alter this program's look without anyone touching its layout. Keeping the assignments explicit, but in one place, avoids both the repetition and that dependence.

Another option is a constant table of children with a loop over it. The entries are too uneven for that: Label1 has its own red text and a cursor icon, Check1 has a caption and a tool tip, and W1 has nothing beyond name and extent. A table would need many empty columns, and its picture paths would still have to be joined to the folder at run time. Helpers for the groups that really coincide, with plain assignments for the rest, keep the code closer to what it is now.

Label1 needs some care. Its back colour is `kSystemWindow`, but its fore colour is `kRed`, so it is not a child in the system colour pair. I could start it from `SystemColoredChild` and override the fore colour afterwards, but that would hide the one thing that makes it different. It therefore shares only `SetInputFont` and keeps both colour lines. In the same way `BorderlessWindow` leaves the back colour alone: Form1 sets `kBlack` itself, and form3 continues not to set one.

Take a1 as an example. Under the present lines it gets the extent {270, 0, 1455, 360}, the tool tip "主菜单", the path that `PicturePath` gives for `kMenuButton`, and the kind `kControl`. Under the new lines `Button` receives the first three of those values, supplies the kind itself and sets the same two fields on the result of `Child`, so the layout is equal field by field. The colours of a1 are assigned in neither version, so they stay whatever `Child` leaves in place.

Text1 goes through two helpers. Today it has the extent {120, 480, 1290, 255}, the caption "按Enter访问", the font "宋体" at 10.5 points and the two system colours. Afterwards `SystemColoredChild` sets the colours, the caption is assigned in place, and `SetInputFont` writes the name and the size. The assignments happen in a different sequence, but they touch separate fields, so the final structure is the same.

The order of the `push_back` calls has to stay as it is, because children are created from back to front and Form1 walks the returned vector to create them. Picture1 and Picture2 still follow a3, Check1 comes next, then Picture3, and Text1 remains last and frontmost. I deliberately leave Picture3 apart from the other two strips, although grouping them would look tidier, since moving it would put it behind Check1.

The parameter types give a little protection against mistakes. In `Button` the tool tip is a `const char*` and the picture is a `std::string`, so passing them the wrong way round does not compile. `BorderlessWindow` takes the caption and the background file as two `const char*` values, which could be swapped, but I put the folder between them, and it has only two calls. I leave the client width and height out of its parameters, because two neighbouring integers are easier to confuse than two named assignments.

Some comments have to move with the code. The opening comment names `Child()` and `Strip()` as the source of repeated fields, which would no longer be the full story, and the remark about a1, a2 and a3 belongs with `Button`. The layout test already calls `Form1Children("/p")`. A test for this work should pin the kind, extent, tool tip and picture path of a1, a2 and a3, the colours of Check1, Text1 and the strips, the shared font, and the order of names. For the windows it should compare icon, border and taskbar fields, and confirm that the captions and backgrounds still differ.

@@ -1,8 +1,8 @@
 /*
  * Fills the toolkit's settings structures for Form1's window, form3's window, the tray icon and
- * each child of Form1. Every picture path is built from the given picture folder. Child() and
- * Strip() supply the fields that repeat, and each entry then sets its own caption, colours, font
- * and tool tip.
+ * each child of Form1. Every picture path is built from the given picture folder. The helpers in
+ * the unnamed namespace supply the fields that repeat, and each window or child then sets only
+ * what is its own.
  */
 #include "shell/form_layout.h"
 
@@ -28,42 +28,67 @@
   return settings;
 }
 
-// The three picture strips share the same back and fore colours and differ only in name, extent
-// and picture.
-ChildSettings Strip(const char* name, TwipsRect extent, const std::string& picture) {
+// A child in the system's window colours: Check1, Text1 and the picture strips.
+ChildSettings SystemColoredChild(const char* name, TwipsRect extent) {
   ChildSettings settings = Child(name, extent);
-  settings.picture_path = picture;
   settings.back_color = kSystemWindow;
   settings.fore_color = kSystemWindowText;
   return settings;
 }
 
-}  // namespace
+// The three picture strips differ only in name, extent and picture.
+ChildLayout Strip(const char* name, TwipsRect extent, const std::string& picture) {
+  ChildSettings settings = SystemColoredChild(name, extent);
+  settings.picture_path = picture;
+  return {ChildKind::kPicture, settings};
+}
 
-// The window is borderless and kept off the taskbar. The black back colour lies behind the skin
-// picture.
-platform::FormWindowSettings Form1WindowSettings(const std::string& picture_folder) {
+// a1, a2 and a3 carry only a tool tip and a picture; their clicks are connected by Form1.
+ChildLayout Button(const char* name, TwipsRect extent, const char* tool_tip,
+                   const std::string& picture) {
+  ChildSettings settings = Child(name, extent);
+  settings.tool_tip = tool_tip;
+  settings.picture_path = picture;
+  return {ChildKind::kControl, settings};
+}
+
+// The font that Label1 and Text1 share.
+void SetInputFont(ChildSettings& settings) {
+  settings.font_name = "宋体";
+  settings.font_points = 10.5;
+}
+
+// Form1 and form3 are both borderless, kept off the taskbar and show the program's icon. The
+// caller sets the client size.
+platform::FormWindowSettings BorderlessWindow(const char* caption,
+                                              const std::string& picture_folder,
+                                              const char* background_file) {
   platform::FormWindowSettings settings;
-  settings.caption = "Tovarin 1.2";
-  settings.client_width_twips = kForm1WidthTwips;
-  settings.client_height_twips = kForm1HeightTwips;
-  settings.back_color = kBlack;
-  settings.background_picture = PicturePath(picture_folder, picture_files::kSkin);
+  settings.caption = caption;
+  settings.background_picture = PicturePath(picture_folder, background_file);
   settings.icon_path = PicturePath(picture_folder, picture_files::kProgramIcon);
   settings.borderless = true;
   settings.show_in_taskbar = false;
   return settings;
 }
 
+}  // namespace
+
+// The black back colour lies behind the skin picture.
+platform::FormWindowSettings Form1WindowSettings(const std::string& picture_folder) {
+  platform::FormWindowSettings settings =
+      BorderlessWindow("Tovarin 1.2", picture_folder, picture_files::kSkin);
+  settings.client_width_twips = kForm1WidthTwips;
+  settings.client_height_twips = kForm1HeightTwips;
+  settings.back_color = kBlack;
+  return settings;
+}
+
 platform::FormWindowSettings Form3WindowSettings(const std::string& picture_folder) {
-  platform::FormWindowSettings settings;
-  settings.caption = "关于";
+  platform::FormWindowSettings settings =
+      BorderlessWindow("关于", picture_folder, picture_files::kAbout);
   settings.client_width_twips = kForm3WidthTwips;
   settings.client_height_twips = kForm3HeightTwips;
-  settings.background_picture = PicturePath(picture_folder, picture_files::kAbout);
-  settings.icon_path = PicturePath(picture_folder, picture_files::kProgramIcon);
-  settings.borderless = true;
-  settings.show_in_taskbar = false;
   return settings;
 }
 
@@ -84,8 +109,7 @@
   label1.caption = "×";
   label1.fore_color = kRed;
   label1.back_color = kSystemWindow;
-  label1.font_name = "宋体";
-  label1.font_points = 10.5;
+  SetInputFont(label1);
   label1.tool_tip = "关闭输入栏";
   label1.cursor_icon_path = PicturePath(picture_folder, picture_files::kProgramIcon);
   children.push_back({ChildKind::kLabel, label1});
@@ -99,47 +123,32 @@
   // W1 is pushed after g1, so in its idle size it covers the animation.
   children.push_back({ChildKind::kBrowserView, Child("W1", {60, 890, 3550, 4575})});
 
-  // a1, a2 and a3 carry only a tool tip and a picture; their clicks are connected by Form1.
-  ChildSettings a1 = Child("a1", {270, 0, 1455, 360});
-  a1.tool_tip = "主菜单";
-  a1.picture_path = PicturePath(picture_folder, picture_files::kMenuButton);
-  children.push_back({ChildKind::kControl, a1});
-  ChildSettings a2 = Child("a2", {2770, 20, 350, 345});
-  a2.tool_tip = "最小化";
-  a2.picture_path = PicturePath(picture_folder, picture_files::kHideButton);
-  children.push_back({ChildKind::kControl, a2});
-  ChildSettings a3 = Child("a3", {3120, 20, 350, 345});
-  a3.tool_tip = "关闭";
-  a3.picture_path = PicturePath(picture_folder, picture_files::kExitButton);
-  children.push_back({ChildKind::kControl, a3});
+  children.push_back(Button("a1", {270, 0, 1455, 360}, "主菜单",
+                            PicturePath(picture_folder, picture_files::kMenuButton)));
+  children.push_back(Button("a2", {2770, 20, 350, 345}, "最小化",
+                            PicturePath(picture_folder, picture_files::kHideButton)));
+  children.push_back(Button("a3", {3120, 20, 350, 345}, "关闭",
+                            PicturePath(picture_folder, picture_files::kExitButton)));
 
-  children.push_back(
-      {ChildKind::kPicture, Strip("Picture1", {0, 680, 3610, 255},
-                                  PicturePath(picture_folder, picture_files::kPicture1))});
-  children.push_back(
-      {ChildKind::kPicture, Strip("Picture2", {50, 5370, 3615, 135},
-                                  PicturePath(picture_folder, picture_files::kPicture2))});
+  children.push_back(Strip("Picture1", {0, 680, 3610, 255},
+                           PicturePath(picture_folder, picture_files::kPicture1)));
+  children.push_back(Strip("Picture2", {50, 5370, 3615, 135},
+                           PicturePath(picture_folder, picture_files::kPicture2)));
 
   // The caption "停止" belongs to the Stop box that Form1 reads as Check1.
-  ChildSettings check1 = Child("Check1", {210, 5590, 210, 199});
+  ChildSettings check1 = SystemColoredChild("Check1", {210, 5590, 210, 199});
   check1.caption = "停止";
   check1.tool_tip = "停止载入";
-  check1.back_color = kSystemWindow;
-  check1.fore_color = kSystemWindowText;
   children.push_back({ChildKind::kCheckBox, check1});
 
-  children.push_back(
-      {ChildKind::kPicture, Strip("Picture3", {20, 840, 80, 4575},
-                                  PicturePath(picture_folder, picture_files::kPicture3))});
+  children.push_back(Strip("Picture3", {20, 840, 80, 4575},
+                           PicturePath(picture_folder, picture_files::kPicture3)));
 
   // Text1 is pushed last and is therefore frontmost. Its caption is the initial hint text; Form1's
   // Load hides it along with Label1.
-  ChildSettings text1 = Child("Text1", {120, 480, 1290, 255});
+  ChildSettings text1 = SystemColoredChild("Text1", {120, 480, 1290, 255});
   text1.caption = "按Enter访问";
-  text1.font_name = "宋体";
-  text1.font_points = 10.5;
-  text1.back_color = kSystemWindow;
-  text1.fore_color = kSystemWindowText;
+  SetInputFont(text1);
   children.push_back({ChildKind::kTextBox, text1});
   return children;
 }
